The stream rule tests leave gaps. Nothing checks how a timestamp becomes seconds, or which size a cover picture is shown at, so either rule could change unnoticed. Several documented limits also have only distant rows: the N/1 clock rate limit, the picture area that needs two decoder threads, the 30 seconds decoded forward after a byte seek, and the extra second a file must outlast a still track. Cover both rules and those limits, the assumed 30 pictures a second, and the start time's effect on a byte seek's time target. Frame rate failures should also identify their row.

The opening comment makes two promises: a failure names its row, and many rows sit right at a limit, so that moving a threshold breaks a row. It also lists the rules covered, and that list ends at seek correction. The header declares two more pure functions, TimestampToSeconds and FitCoverPicture, which the list does not mention. I want the promises to hold for those two rules and for the limits that are still only loosely surrounded.

The two missing rules matter because their mistakes are quiet. A wrong timestamp conversion probably shows up as a position that is slightly off, and a wrong cover size as a stretched picture. Neither has to cause a crash. Both functions take plain values and need no media file, so they suit the same table style as the rest.

The frame rate table shows the loose-limit problem clearly. Its base rates go from 25/1, which is accepted, to 120/1, which is refused. The header puts the limit at N greater than 100, so a rule that refused everything above 60 would still satisfy both of those rows. With 100/1 expected to give 100 and 101/1 expected to give 0, such a rule fails at once, because it returns 0 for 100/1.

The same table has a second weakness in its failure text. Both checks stream only c.average, and several rows have the average 0/0, so each of them would be reported as "0/0". Two more such rows would make this worse. I stream the base rate after the average, so the new rows read "0/0 100/1" and "0/0 101/1". The comparisons themselves stay as they are.

For decoder threads, the table already has 2560x1440 at 10 with one thread and 3840x2160 at 10 with two. The limit is an area, kOneThreadPixels, and a picture of 2562x1440 is the closest even-sized step above it at that height, so it must get 2. I also add 1440x2560, which has exactly the limit's area and must keep 1 thread. That row catches a rule that compares the height with 1440 instead of comparing the area.

The unknown rate needs a larger picture to be tested properly. The row for 3840x2160 at 0.0 expects 2, but 2 is also the minimum for that size, so the row passes even if the rate is taken as zero. At 7680x4320 and 30 pictures a second there are 995,328,000 pixels a second, about 7.7 times kPixelsPerDecoderThread, which gives 8 threads. If the rate stayed at zero, the result would be the minimum of 2. I use both 0.0 and -1.0, since the header treats 0 or less as unknown.

I leave out a row at exactly 130,000,000 pixels a second. The header says there is one thread for every that many pixels, which does not settle whether the exact multiple already starts the next thread. A test should not turn my guess into a requirement.

The byte seek correction has the widest gap. One row lands 8 seconds before the target and stays, and the next lands 60 seconds before and moves. The real limit, kMaxForwardDecodeSeconds, is 30 and could drift a long way between them. For a target of 50.0 and a landing at 20.0 the distance is exactly 30, which is not more than the limit, so the result is -1. For a target of 51.0 the distance is 31, and less the one second margin that is 30 seconds, or 3,000,000 bytes at 100,000 bytes a second. The next position is therefore 6000000. I write the numbers out instead of using the constant, because a row computed from the constant would move along with it.

For still video, the visible rows use a file of 600 seconds or one of 0.5 seconds. The documented condition is that the file lasts more than a second longer than the track, so I need rows around one second. Values such as 0.04 are not exact in binary, and a sum with them can fall on either side of the limit. With a frame of 0.5 seconds, a track of 1.0 and a file of 2.0 every step is exact, and the answer must be false. With a file of 2.25 it must be true. That track is also exactly two frames long, which is the longest one allowed.

The seek plan test checks that a byte seek carries timeTarget with a positive container start. It does not go on to try a start that should be ignored. The input at that point asks for 2500 milliseconds, so the unshifted time is 2500000. A start of 1 must give 2500001, while 0, -500000 and AV_NOPTS_VALUE must all leave 2500000. Adding a negative start or the no-timestamp value by mistake would put the time target far from what was asked. The byte target must stay at 50000 + 160000 in each case, because the start time plays no part in it.

For timestamps I choose time bases with different numerators and denominators. A base of 1001/30000 with timestamp 30 gives 1.001, which fails if the numerator is dropped. A base of 2/1 fails if the fraction is inverted. A negative timestamp keeps its sign, and a timestamp of 8589934592 does not fit in 32 bits, so it catches a narrowing. AV_NOPTS_VALUE must give 0.0 instead of a huge negative time.

For cover pictures the header fixes some results fully and leaves others open. Halving or quartering a size gives whole, even sides, so 3840x2160 must become 1920x1080 and 1920x2160 must become 960x1080. A size of 3840x2 halves to a height of 1, which has to be raised to 2. At 1080x1920, however, the ideal width is 607.5, and the header does not say whether 606 or 608 is right.

For those open sizes I check the documented properties instead of an exact pair. The result has to fit 1920 by 1080, have even sides of at least 2, keep its aspect within the rounding of both sides, and come within two pixels of the limit on at least one side. The last property is needed because a tiny 2x2 result would otherwise pass for a square picture. I also avoid odd sizes that already fit, since the wording leaves it unclear whether they are made even. The opening comment then has to name timestamps and cover picture sizes, so that its list of rules stays correct.

@@ -1,10 +1,11 @@
 /*
  * Pins down the demuxer's small decision rules with tables of inputs and expected results: frame
- * rate, start time, duration, still pictures, decoder threads, path conversion, seek planning and
- * seek correction. Most tests declare a local Case, loop over a table and stream the row's input
- * or label into the check, so a failure names its row. The rules take plain values and FFmpeg
- * constants, so no media file is opened. The tests share only two constants and can run in any
- * order. Many rows sit right at a limit, so moving a threshold in a rule should break a row here.
+ * rate, start time, duration, still pictures, decoder threads, path conversion, seek planning, seek
+ * correction, timestamps and cover picture sizes. Most tests declare a local Case, loop over a
+ * table and stream the row's input or label into the check, so a failure names its row. The rules
+ * take plain values and FFmpeg constants, so no media file is opened. The tests share only two
+ * constants and can run in any order. Many rows sit right at a limit, so moving a threshold in a
+ * rule should break a row here.
  */
 #include "demux/StreamRules.h"
 
@@ -39,6 +40,9 @@
     const Case cases[] = {
         {{299, 10}, {30, 1}, 29, 29.9},
         {{0, 0}, {25, 1}, 25, 25.0},
+        // N/1 is taken as a frame rate up to 100 and as a clock rate above that.
+        {{0, 0}, {100, 1}, 100, 100.0},
+        {{0, 0}, {101, 1}, 0, 0.0},
         {{0, 0}, {120, 1}, 0, 0.0},    // a clock rate, not a frame rate
         {{0, 0}, {90000, 1}, 0, 0.0},  // what FFmpeg gives a cover picture
         {{30000, 1001}, {0, 0}, 29, 30000.0 / 1001.0},
@@ -49,8 +53,11 @@
     };
     for (const Case& c : cases) {
         FrameRate rate = ChooseFrameRate(c.average, c.base);
-        EXPECT_EQ(rate.whole, c.whole) << c.average.num << "/" << c.average.den;
-        EXPECT_DOUBLE_EQ(rate.exact, c.exact) << c.average.num << "/" << c.average.den;
+        // Several rows share the average 0/0, so the base is needed to tell them apart.
+        EXPECT_EQ(rate.whole, c.whole)
+            << c.average.num << "/" << c.average.den << " " << c.base.num << "/" << c.base.den;
+        EXPECT_DOUBLE_EQ(rate.exact, c.exact)
+            << c.average.num << "/" << c.average.den << " " << c.base.num << "/" << c.base.den;
     }
 }
 
@@ -144,6 +151,10 @@
         {0, 0, 30.0, 1},       {-5, 1080, 30.0, 1},
         {2560, 1440, 10.0, 1}, {3840, 2160, 10.0, 2},  // above 1440p: 2 at any rate
         {4096, 2160, 5.0, 2},
+        // The limit is an area, not a height: 1440x2560 is exactly at it, 2562x1440 just above.
+        {1440, 2560, 10.0, 1}, {2562, 1440, 10.0, 2},
+        // Large enough that an unknown rate taken as 30 gives more than the minimum of 2.
+        {7680, 4320, 0.0, 8},  {7680, 4320, -1.0, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VideoDecoderThreads(c.width, c.height, c.frameRate), c.threads)
@@ -287,6 +298,24 @@
     EXPECT_EQ(plan.target, 50000 + 160000);  // 1.6 s at 100,000 bytes a second
     EXPECT_EQ(plan.flags, AVSEEK_FLAG_BYTE);
     EXPECT_EQ(plan.mode, SeekModeExact);
+    // Only a start above 0 shifts the time, here 2500 units of 1000 microseconds. The byte target
+    // does not depend on the start at all.
+    struct Start {
+        int64_t microseconds;
+        int64_t timeTarget;
+    };
+    const Start starts[] = {
+        {1, 2500001},
+        {0, 2500000},
+        {-500000, 2500000},
+        {AV_NOPTS_VALUE, 2500000},
+    };
+    for (const Start& s : starts) {
+        in.startTimeMicroseconds = s.microseconds;
+        plan = PlanSeek(in);
+        EXPECT_EQ(plan.timeTarget, s.timeTarget) << s.microseconds;
+        EXPECT_EQ(plan.target, 50000 + 160000) << s.microseconds;
+    }
 }
 
 // The correction of a byte seek from where it landed: back past the target by
@@ -314,6 +343,9 @@
         {"within the tolerance", 20.0, {20.0004, 3000000}, 800000, 0, 0, -1},
         {"before the target: decoded forward", 20.0, {12.0, 3000000}, 800000, 0, 0, -1},
         {"far before: forward less the margin", 100.0, {40.0, 3000000}, 800000, 0, 0, 8900000},
+        // Both sides of kMaxForwardDecodeSeconds, written out so that moving it breaks a row.
+        {"30 s before: still decoded forward", 50.0, {20.0, 3000000}, 800000, 0, 0, -1},
+        {"31 s before: 30 s forward", 51.0, {20.0, 3000000}, 800000, 0, 0, 6000000},
         {"kept at the start", 20.0, {40.0, 1000000}, 800000, 0, 0, 0},
         {"kept at the end", 100.0, {40.0, 3000000}, 800000, 5000000, 0, 5000000},
         {"no bit rate: 180,000 bytes a second", 20.0, {21.0, 3000000}, 0, 0, 0, 2640000},
@@ -343,6 +375,10 @@
         {"a track of two pictures", 0, 0.08, 0.04, 600.0, true},
         {"a track of three pictures", 0, 0.12, 0.04, 600.0, false},
         {"a short file of one picture", 0, 0.04, 0.04, 0.5, false},
+        // The file must last more than a second longer. These values are exact in binary, so the
+        // first row is right at the limit.
+        {"a file one second longer", 0, 1.0, 0.5, 2.0, false},
+        {"a file over a second longer", 0, 1.0, 0.5, 2.25, true},
         {"nothing known", 0, -1.0, 0.04, 600.0, false},
         {"no frame rate", 0, 0.04, 0.0, 600.0, false},
     };
@@ -367,5 +403,85 @@
     EXPECT_EQ(ParseDurationTag(nullptr), -1.0);
 }
 
+// The numerator of the time base counts as well as the denominator: 30 units of 1001/30000 are
+// 1.001 s, and 3 units of 2/1 are 6 s. A timestamp may be negative or need more than 32 bits. A
+// missing one counts as 0 in any time base.
+TEST(TimestampRule, Table) {
+    struct Case {
+        int64_t timestamp;
+        AVRational timeBase;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, {1, 90000}, 0.0},
+        {45000, {1, 90000}, 0.5},
+        {1500, {1, 1000}, 1.5},
+        {-500, {1, 1000}, -0.5},
+        {12478667, {1, 1000000}, 12.478667},
+        {30, {1001, 30000}, 1.001},
+        {3, {2, 1}, 6.0},
+        {8589934592LL, {1, 90000}, 8589934592.0 / 90000.0},
+        {AV_NOPTS_VALUE, {1, 1000}, 0.0},
+        {AV_NOPTS_VALUE, {1, 90000}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TimestampToSeconds(c.timestamp, c.timeBase), c.seconds)
+            << c.timestamp << " in " << c.timeBase.num << "/" << c.timeBase.den;
+    }
+}
+
+// A picture that fits 1920 x 1080 keeps its size. The larger ones here shrink to a half or a
+// quarter, which leaves no rounding to choose. A side that would shrink to 1 is kept at 2.
+TEST(CoverPictureRule, Table) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t fitWidth;
+        int32_t fitHeight;
+    };
+    const Case cases[] = {
+        {2, 2, 2, 2},
+        {640, 480, 640, 480},
+        {1080, 1080, 1080, 1080},
+        {1920, 1080, 1920, 1080},
+        {3840, 2160, 1920, 1080},
+        {7680, 4320, 1920, 1080},
+        {3840, 1080, 1920, 540},   // only the width is too large
+        {1920, 2160, 960, 1080},   // only the height is too large
+        {2160, 2160, 1080, 1080},
+        {3840, 2, 1920, 2},
+        {2, 2160, 2, 1080},
+    };
+    for (const Case& c : cases) {
+        PictureSize size = FitCoverPicture(c.width, c.height);
+        EXPECT_EQ(size.width, c.fitWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(size.height, c.fitHeight) << c.width << "x" << c.height;
+    }
+}
+
+// Sizes whose scaled sides are not all even whole numbers: 1080x1920 would be 607.5 wide. Which
+// even neighbour is taken is left open, so only the promised properties are checked.
+TEST(CoverPictureRule, ScaledSidesAreEvenAndKeepTheAspect) {
+    const PictureSize sizes[] = {
+        {1922, 1080}, {1920, 1082}, {1921, 1081}, {1080, 1920},
+        {3000, 3000}, {4000, 3000}, {3840, 802},
+    };
+    for (const PictureSize& s : sizes) {
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        PictureSize size = FitCoverPicture(s.width, s.height);
+        EXPECT_LE(size.width, 1920) << what;
+        EXPECT_LE(size.height, 1080) << what;
+        EXPECT_GE(size.width, 2) << what;
+        EXPECT_GE(size.height, 2) << what;
+        EXPECT_EQ(size.width % 2, 0) << what;
+        EXPECT_EQ(size.height % 2, 0) << what;
+        // Not smaller than needed: one side comes up to the limit, less at most the rounding.
+        EXPECT_TRUE(size.width >= 1918 || size.height >= 1078) << what;
+        // Rounding to an even number moves each side by at most 2.
+        const double ratio = static_cast<double>(s.height) / s.width;
+        EXPECT_NEAR(size.height, size.width * ratio, 2.0 + 2.0 * ratio) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vemora
